Checking a logon costs more than it needs to when the users file is long. Each call to `UserStore::check` builds a complete list of users, with a copy of each name and password hash, and then uses at most one entry. That work is repeated at every logon and grows with the number of users.

A logon check should hold on to just the user it is looking for. The file must still be read at each logon, so that changes apply without a restart. Results of `check` and `load` stay as they are, including for duplicate names, skipped lines and a missing file.

`UserStore::check` is on the logon path: the session code calls it with the user name and password each time a client logs on with a name. It starts by calling `load`, which fills a `std::vector<UserEntry>` from the whole file. It then walks that vector for the first entry whose name matches, verifies the password against that entry's hash, and discards everything else.

The waste is in what `load` has to produce. For each accepted line it takes one substring for the name and one for the hash, and pushes a `UserEntry` that owns both. The hash is a long string, since it carries the scheme, the iteration count, the salt and the hash in hex, so it almost certainly needs a heap allocation of its own. The vector also reallocates as it grows. An administration tool that lists or rewrites users needs all of this, but a logon needs one role and one hash.

I should be honest about the scale. The password hash is slow by design, and for a file with a handful of users it probably dwarfs the parsing. The copying matters as the file grows, and when several clients log on at about the same time, because each call then holds its own copy of the full list while it verifies. I leave the verification alone, since its cost is intended, and remove just the work whose result is thrown away.

The obvious alternative is to keep the parsed list in the store and reload it when the file changes. I reject that because the users file is documented as being read at every logon, so that changes take effect without a restart. A cache would need a reliable way to notice a change, plus locking if logons can run in parallel. Reading the file again is the simple way to keep that promise, and it is compatible with keeping very little of what is read.

The other tempting shortcut is a second parsing loop inside `check`. That would duplicate the rules for comments, missing colons, unknown roles and missing files, and the two copies could drift apart until the administration side and the logon side disagreed about who exists. So I move the existing loop into one helper, `forEachUser`, which opens the file, applies those rules and passes each accepted user to a callable. `load` supplies a callable that appends to its vector, and `check` supplies one that remembers a single match.

The helper passes the name and the hash as `std::string_view` into the line buffer. `std::getline` overwrites that buffer for the next line, so the views are valid only during the call, and a visitor has to copy whatever it wants to keep. I state that in the comment above the helper because it is the one way to misuse it. Both visitors respect it: `load` builds new strings, and `check` assigns the matching hash to its own `std::string`. The role text still goes through `accessByName` as a temporary string, because that function takes a `std::string`. The accepted role names are short, so I see little to gain there.

Take a file with the lines `operator:write:H1` and `viewer:read:H2`, where H1 and H2 stand for full hash strings, and a logon as `viewer`. Today `load` creates two `UserEntry` objects with copies of both names and both hashes, and the loop in `check` then verifies against H2. With the helper, the visitor sees `operator`, finds that it differs and copies nothing. It then sees `viewer` and stores `Access::Read` and H2. The password is verified against the same H2, and the answer is the same role or the same empty optional.

Duplicate names need care. With `viewer:read:H2` followed by `viewer:write:H3`, the present loop returns at the first match, so H3 is never considered. The visitor therefore ignores a line once `role` holds a value, and H2 with `Access::Read` still wins. If the first `viewer` line has an unknown role, it is skipped before the visitor runs, so the later valid line is used, exactly as it is today.

A user whose role is `none` must also be told apart from a user who is absent. `accessByName` is expected to give `Access::None` for that text, and the test `if (role)` asks whether the optional holds a value, not which value it holds. Such a user therefore still goes through password verification, and a correct password still returns `Access::None` instead of falling through to the branch for unknown names.

I considered stopping at the first match, which would save reading the rest of the file. The present code parses the whole file whoever is logging on, and the branch for unknown names deliberately performs a full derivation so that its time resembles that of a wrong password. Stopping early would make the length of the pass depend on the position of the name, so I let it run to the end. The remaining lines cost a scan and a comparison, with no copy of their hashes.

The failure paths keep their results. A missing file still counts as success with no users, so `check` continues to the work for unknown names. A file that exists but cannot be opened still sets `cannot read ` plus the path and returns false, and `check` returns `std::nullopt` before any verification. `load` still clears its vector first, so a failed read leaves the vector empty. No signature changes, and the comment at the top of the file has to describe the new division of work.

The existing tests already save an `operator` and a `viewer`, then check right passwords, a wrong password and an unknown name, and those expectations hold. Worth pinning down in addition are a duplicate name where the first line wins, a line with an unknown role before a valid line of the same name, a `none` user with the right password, and a missing file. A comparison of `load` results on a file with comments and malformed lines would guard the shared parsing. I would not assert on timing, because the slow hash would probably hide the difference in a small file.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256, and reads and writes the users file.
  * hashPassword writes the scheme:iterations:salt:hash string that verifyPassword splits again.
- * UserStore::load parses each name:role:hash line, and check reloads the file on every call before
- * verifying. save writes a temporary file and renames it over the users file.
+ * forEachUser parses each name:role:hash line. UserStore::load collects every user, and check reads
+ * the file on every call but keeps only the user it looks for before verifying. save writes a
+ * temporary file and renames it over the users file.
  */
 #include "crypto/Users.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "crypto/Crypto.h"
 
@@ -55,6 +57,36 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Calls visit(name, role, hash) for each user in the file, in file order. The name and the hash
+// view a buffer that the next line overwrites, so a visitor copies what it keeps.
+template <typename Visit>
+bool forEachUser(const std::string& path, std::string& error, Visit visit)
+{
+    std::ifstream in(path);
+    if (!in) {
+        // A missing file means no users and counts as success; a file that exists but cannot be
+        // opened is an error.
+        if (!std::filesystem::exists(path)) return true;  // no users yet
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t a = line.find(':');
+        // The name ends at the first colon and the role at the second, and everything after that,
+        // colons included, is the hash. Lines with fewer than two colons or an unknown role are
+        // skipped without error.
+        const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const auto role = accessByName(line.substr(a + 1, b - a - 1));
+        if (!role) continue;
+        const std::string_view fields(line);
+        visit(fields.substr(0, a), *role, fields.substr(b + 1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,28 +135,9 @@
 bool UserStore::load(std::vector<UserEntry>& users, std::string& error) const
 {
     users.clear();
-    std::ifstream in(path_);
-    if (!in) {
-        // A missing file means no users and counts as success; a file that exists but cannot be
-        // opened is an error.
-        if (!std::filesystem::exists(path_)) return true;  // no users yet
-        error = "cannot read " + path_;
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find(':');
-        // The name ends at the first colon and the role at the second, and everything after that,
-        // colons included, is the hash. Lines with fewer than two colons or an unknown role are
-        // skipped without error.
-        const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        const auto role = accessByName(line.substr(a + 1, b - a - 1));
-        if (!role) continue;
-        users.push_back({line.substr(0, a), *role, line.substr(b + 1)});
-    }
-    return true;
+    return forEachUser(path_, error, [&](std::string_view name, Access role, std::string_view hash) {
+        users.push_back({std::string(name), role, std::string(hash)});
+    });
 }
 
 bool UserStore::save(const std::vector<UserEntry>& users, std::string& error) const
@@ -155,11 +168,19 @@
 
 std::optional<Access> UserStore::check(const std::string& name, const std::string& password) const
 {
-    std::vector<UserEntry> users;
+    std::optional<Access> role;
+    std::string hash;
     std::string error;
-    if (!load(users, error)) return std::nullopt;
-    for (const auto& u : users)
-        if (u.name == name) return verifyPassword(password, u.hash) ? std::optional(u.role) : std::nullopt;
+    // The first entry of that name counts. The pass still runs to the end of the file, so its
+    // length does not depend on where the name stands.
+    const bool read = forEachUser(
+        path_, error, [&](std::string_view user, Access userRole, std::string_view userHash) {
+            if (role || user != name) return;
+            role = userRole;
+            hash = userHash;
+        });
+    if (!read) return std::nullopt;
+    if (role) return verifyPassword(password, hash) ? role : std::nullopt;
     // Built on the first unknown name; verifying against it costs one full derivation, so an
     // unknown name takes as long as a wrong password.
     static const std::string unknownUser = hashPassword("");
